A statistics run works out afresh, for every draw, where the groups it holds stand among all groups. For 组选 it even builds each of those groups number by number. 查找组号 writes out the 组号 text of row after row until one matches, and six positions in 直选 give 151200 rows. Both costs are avoidable and grow with long histories and large grids. Make the run and the search reach a group's place directly. Statistics, group order, the texts 查找组号 accepts, its message and the row it leaves must stay exactly as they are.

The statistics run in tjq_stats takes each draw of the range, asks heldgroups which groups the draw holds, and passes each group's place to meet. So heldgroups is the inner loop of the whole run, and whatever it does is repeated once per draw. With a range of every working draw, that is the length of the history.

Today heldgroups collects a bit set called set and a tjqgroup, then calls tjq_rank to turn the group into a place. For 直选, tjq_rank counts the unused smaller numbers with a loop over m for each position, and multiplies the count by arrangements, which is another loop. None of this depends on anything but the numbers at hand, so most of the arithmetic can be replaced by a bit count and one multiplication.

For 组选 the work is larger. Even when the chosen numbers are all distinct and exactly one group is held, heldgroups lists the numbers outside the set in rest, prepares pick, rebuilds the group in ascending order from the bits, and ranks it with a sum of binomials. The pick loop is a hand-written combination generator, needed only when numbers repeat. It is also the hardest part of this code to check by reading.

The 直选 place can be built up as the numbers are read. The weight arrangements(maxnumber - i - 1, k - i - 1) is the product of the choices left at the later positions. Multiplying the place so far by the choices left at the current position, and adding the count of smaller unused numbers, therefore gives the same sum. extendplace does this step, and the size of used tells it how many numbers are already placed.

Take 直选 with two positions and the numbers 3 and 5. Today the first number has 2 smaller ones and weight 9, which gives 18. The second has 3 smaller unused ones (1, 2 and 4) and weight 1, so the place is 21. With extendplace the first step gives 0 * 10 + 2 = 2, and the second gives 2 * 9 + 3 = 21. Using the same step in tjq_rank and in the run keeps one definition of the order.

For 组选 the order of the numbers does not matter, so the set itself can be the key. There are at most 252 groups, at five positions, and a set over bits 1 to 10 is always below 2048. A table from set to place is small enough to fill once per run from r.groups. Because it is filled from the enumerated groups themselves, it cannot disagree with their order. A draw with distinct numbers then costs one lookup.

A draw with repeated numbers has fewer than k numbers in its set, so the table holds -1 for it, and more than one group may contain it. I considered a second table listing the groups for every smaller set, but it adds structure for a case that is probably rare. Testing the group sets one by one is at most 252 comparisons of bits, and it says directly what is meant: every number of the draw is in the group. That replaces rest, pick and the generator loop.

Two examples show both paths with three positions in 组选. The numbers 7, 2 and 5 give the set 164, whose table entry is 50. The present sum gives 36 for the first number, 13 for the second and 1 for the third, which is also 50. The numbers 4, 4 and 7 give the set 144, which has no entry. The scan then finds the 8 groups that contain both 4 and 7, and the present code reaches the same 8 by adding each of the 8 other numbers in turn.

The early exits must stay as they are. A number outside 1..10 means that the draw holds no group in either mode, and a repeated number means none in 直选. Both new paths test isnumber before they shift by the number, so a stray field value never becomes a shift count. When no group exists, states is empty and neither the table nor the pass is needed, so the table is made inside that condition.

tjq_rank is public and has to keep its result for 组选 as well. Its inner sum over x from prev + 1 to n - 1 is a run of neighbouring binomials, which equals the difference binomial(maxnumber - prev, k - i) - binomial(maxnumber - n + 1, k - i). For the group 1,5 the first number adds 45 - 45 = 0 and the second adds 9 - 6 = 3. The present loop also gives 3, one for each of 2, 3 and 4.

The function holds, which decides membership for one draw and one group, should stay as plain as it is. The program keeps tjq_walkstats as the slow measure that tjq_stats must equal, and that comparison is worth something only if the two do not share their way of finding groups. I leave its code alone and say so in its comment, so that nobody later rewrites it on top of the new table.

The search has the same kind of waste. findzh builds the text of each row through cell and compares it with wanted, so a text that matches nothing costs one text per row. The groups stand in the order of their text, because the numbers have two digits and all texts of one run have the same length. A binary search over result_.groups therefore finds the only candidate after about 18 texts for 151200 groups, and an exact comparison decides whether it really matches. Parsing the typed text into numbers instead would need its own rules about what is accepted, and a small slip there would change which texts are found.

Finding the group is not enough, because the grid may no longer show it: a successful search leaves a single row. The place must therefore also be looked up in rows_, which is a scan of integers and works whatever order a sort has left. When it is there, the grid keeps only that row, as today. A text that is no group, an empty grid and a group that an earlier search removed all still end in tjq_notfound with the rows unchanged.

Tests should pin the equality, since no visible result is meant to change. tjq_stats should match tjq_walkstats in both modes for one to six positions, over draws that include repeated numbers and numbers outside 1..10. tjq_rank should return the index of every group that tjq_groups lists. For findzh I would check the first and last group, a search after a descending sort, the texts "1,5" and "05,01" in 组选, which are not found, and a second search for a group that the first one removed.

@@ -5,6 +5,7 @@
 #include "u_text.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <numeric>
@@ -12,6 +13,26 @@
 namespace {
 
 constexpr int maxnumber = 10;
+
+// ---- number sets
+
+// Some of the numbers 1..10: bit n is set when n is one of them.
+using tnumberset = uint32_t;
+constexpr std::size_t setspan = std::size_t{1} << (maxnumber + 1); // above every set
+
+constexpr tnumberset numberbit(int n)
+{
+    return tnumberset{1} << n;
+}
+
+// One step of a 直选 place: place is that of the numbers in used, in the order they were
+// taken, among the tuples of their length; the result is the place with n behind them.
+int32_t extendplace(int32_t place, tnumberset used, int n)
+{
+    const int choices = maxnumber - std::popcount(used);
+    const int smaller = n - 1 - std::popcount(used & (numberbit(n) - 1));
+    return place * choices + smaller;
+}
 
 // ---- groups
 
@@ -34,7 +55,7 @@
     return static_cast<int32_t>(c);
 }
 
-void addgroups(std::vector<tjqgroup>& out, tjqgroup& g, int at, int k, bool zx, unsigned used)
+void addgroups(std::vector<tjqgroup>& out, tjqgroup& g, int at, int k, bool zx, tnumberset used)
 {
     if (at == k) {
         out.push_back(g);
@@ -42,10 +63,10 @@
     }
     const int from = zx && at > 0 ? g[static_cast<std::size_t>(at - 1)] + 1 : 1;
     for (int n = from; n <= maxnumber; ++n) {
-        if (used & (1u << n))
+        if (used & numberbit(n))
             continue;
         g[static_cast<std::size_t>(at)] = static_cast<uint8_t>(n);
-        addgroups(out, g, at + 1, k, zx, used | (1u << n));
+        addgroups(out, g, at + 1, k, zx, used | numberbit(n));
     }
 }
 
@@ -54,64 +75,64 @@
     return n >= 1 && n <= maxnumber;
 }
 
-// Calls hold(rank) for every group the draw holds: 直选 the one group of its numbers when
-// they are distinct; 组选 every group that holds its numbers (more than one when chosen
-// numbers repeat). A number outside 1..10 holds no group.
-template <class F>
-void heldgroups(const tdraw_rec& r, std::span<const int> positions, bool zx, F hold)
-{
-    const int k = static_cast<int>(positions.size());
-    unsigned set = 0;
-    tjqgroup g{};
-    for (int i = 0; i < k; ++i) {
-        const int32_t n = r.fields[positions[static_cast<std::size_t>(i)]];
-        if (!isnumber(n))
+// The places of the groups a draw holds, found from its numbers without building a group.
+class tgroupplaces {
+public:
+    // groups: every group of k numbers in the page's order.
+    tgroupplaces(const std::vector<tjqgroup>& groups, int k, bool zx) : zx_(zx)
+    {
+        if (!zx)
             return;
-        if (set & (1u << n)) {
-            if (!zx)
+        placeof_.assign(setspan, -1);
+        sets_.reserve(groups.size());
+        for (const tjqgroup& g : groups) {
+            tnumberset set = 0;
+            for (int i = 0; i < k; ++i)
+                set |= numberbit(g[static_cast<std::size_t>(i)]);
+            placeof_[set] = static_cast<int32_t>(sets_.size());
+            sets_.push_back(set);
+        }
+    }
+
+    // Calls hold(place) for every group the draw holds: 直选 the one group of its numbers
+    // when they are distinct; 组选 every group that holds its numbers (more than one when
+    // chosen numbers repeat). A number outside 1..10 holds no group.
+    template <class F>
+    void held(const tdraw_rec& r, std::span<const int> positions, F hold) const
+    {
+        tnumberset set = 0;
+        int32_t place = 0;
+        for (const int p : positions) {
+            const int32_t n = r.fields[p];
+            if (!isnumber(n))
                 return;
-            continue;
-        }
-        set |= 1u << n;
-        g[static_cast<std::size_t>(i)] = static_cast<uint8_t>(n);
-    }
-    if (!zx) {
-        hold(tjq_rank(g, k, false));
-        return;
-    }
-    // Every k-subset of 1..10 that holds the distinct numbers: the missing ones chosen
-    // from the numbers not in the set, in every way.
-    std::array<uint8_t, maxnumber> rest{};
-    int restcount = 0;
-    for (int n = 1; n <= maxnumber; ++n)
-        if (!(set & (1u << n)))
-            rest[static_cast<std::size_t>(restcount++)] = static_cast<uint8_t>(n);
-    const int need = k - (maxnumber - restcount);
-    std::array<int, tjq_maxpositions> pick{};
-    for (int i = 0; i < need; ++i)
-        pick[static_cast<std::size_t>(i)] = i;
-    while (true) {
-        unsigned s = set;
-        for (int i = 0; i < need; ++i)
-            s |= 1u << rest[static_cast<std::size_t>(pick[static_cast<std::size_t>(i)])];
-        tjqgroup sub{};
-        int at = 0;
-        for (int n = 1; n <= maxnumber; ++n)
-            if (s & (1u << n))
-                sub[static_cast<std::size_t>(at++)] = static_cast<uint8_t>(n);
-        hold(tjq_rank(sub, k, true));
-        int i = need - 1;
-        while (i >= 0 && pick[static_cast<std::size_t>(i)] == restcount - need + i)
-            --i;
-        if (i < 0)
+            if (!zx_) {
+                if (set & numberbit(n))
+                    return;
+                place = extendplace(place, set, n);
+            }
+            set |= numberbit(n);
+        }
+        if (zx_)
+            place = placeof_[set];
+        if (place >= 0) {
+            hold(place);
             return;
-        ++pick[static_cast<std::size_t>(i)];
-        for (int j = i + 1; j < need; ++j)
-            pick[static_cast<std::size_t>(j)] = pick[static_cast<std::size_t>(j - 1)] + 1;
-    }
-}
-
-// Whether a draw holds a group, as the page defines it.
+        }
+        // Repeated numbers leave the set short of a group: every group around it.
+        for (std::size_t g = 0; g < sets_.size(); ++g)
+            if ((set & ~sets_[g]) == 0)
+                hold(static_cast<int32_t>(g));
+    }
+
+private:
+    bool zx_;
+    std::vector<tnumberset> sets_;  // 组选: the numbers of each group, by place
+    std::vector<int32_t> placeof_;  // 组选: the place of the group of a set, -1 when none
+};
+
+// Whether a draw holds a group, as the page defines it. Plain on purpose and apart from
+// tgroupplaces: the walk that uses it is the measure of the fast run.
 bool holds(const t_s_dm& dm, std::span<const int> positions, const tjqgroup& g, bool zx)
 {
     const int k = static_cast<int>(positions.size());
@@ -266,22 +287,19 @@
 {
     int32_t rank = 0;
     if (!zx) {
-        unsigned used = 0;
+        tnumberset used = 0;
         for (int i = 0; i < k; ++i) {
             const int n = g[static_cast<std::size_t>(i)];
-            int smaller = 0;
-            for (int m = 1; m < n; ++m)
-                smaller += (used & (1u << m)) ? 0 : 1;
-            rank += smaller * arrangements(maxnumber - i - 1, k - i - 1);
-            used |= 1u << n;
+            rank = extendplace(rank, used, n);
+            used |= numberbit(n);
         }
         return rank;
     }
     int prev = 0;
     for (int i = 0; i < k; ++i) {
         const int n = g[static_cast<std::size_t>(i)];
-        for (int x = prev + 1; x < n; ++x)
-            rank += binomial(maxnumber - x, k - 1 - i);
+        // the groups with the same numbers before this one and one of prev + 1 .. n - 1 here
+        rank += binomial(maxnumber - prev, k - i) - binomial(maxnumber - n + 1, k - i);
         prev = n;
     }
     return rank;
@@ -336,9 +354,11 @@
     const int k = static_cast<int>(positions.size());
     ttjqresult r = emptyresult(k, zx, std::max(last - first + 1, 0));
     std::vector<tgroupstate> states(r.groups.size());
-    if (!states.empty())
+    if (!states.empty()) {
+        const tgroupplaces places(r.groups, k, zx);
         for (int32_t t = 0; t < r.len; ++t)
-            heldgroups(dm.record(first + t), positions, zx, [&](int32_t g) { meet(states[static_cast<std::size_t>(g)], t); });
+            places.held(dm.record(first + t), positions, [&](int32_t g) { meet(states[static_cast<std::size_t>(g)], t); });
+    }
     for (int32_t g = 0; g < r.groupcount(); ++g)
         setrow(r, g, finish(states[static_cast<std::size_t>(g)], r.len));
     return r;
@@ -613,12 +633,19 @@
 bool ttjq::findzh(const std::string& text)
 {
     const std::string wanted = trim(text);
-    for (int32_t row = 1; row <= rowcount(); ++row) {
-        if (cell(tjq_groupcol, row) != wanted)
-            continue;
-        swaprows(row, 1);
-        rows_.resize(1);
-        return true;
+    // The groups stand in the order of their text: search that order, not the rows' texts.
+    const std::vector<tjqgroup>& groups = result_.groups;
+    const auto at = std::lower_bound(groups.begin(), groups.end(), wanted,
+                                     [&](const tjqgroup& g, const std::string& t) {
+                                         return tjq_grouptext(g, result_.k) < t;
+                                     });
+    if (at != groups.end() && tjq_grouptext(*at, result_.k) == wanted) {
+        const int32_t place = static_cast<int32_t>(at - groups.begin());
+        // An earlier search may have taken the group's row away.
+        if (std::find(rows_.begin(), rows_.end(), place) != rows_.end()) {
+            rows_.assign(1, place);
+            return true;
+        }
     }
     pub_.notifier->showmessage(tjq_notfound);
     return false;
